A navigation node can list the records of the previous or next day, week, month, season or year, and `lastN(field,n,unit)` covers a counted range up to today. There is no counterpart for what lies ahead, such as deliveries due within seven days. A `byField` of `nextN(billDate,7,d)` is read as an ordinary field name, so the node does not filter by the coming days and gives no warning. Support `nextN(field,n,unit)` with the units of `lastN`, starting today, and show an error message when its count is not positive or its unit is unknown. Existing `byField` forms must keep their results.

The `byField` attribute has a small grammar: a plain field, a pair such as `custId|custName`, a word with a field in parentheses, and `lastN` with a field, a count and a unit. `AddNodeByFieldCdtn` takes that text apart inline. The fixed periods come in pairs, for example `prevWeek(` and `nextWeek(`, but the counted range exists only backwards. Someone who wants a node for the coming seven days has no way to write it.

What happens with `nextN(billDate,7,d)` today is worse than a refusal. The text contains a "(", so `insideParens` delivers `billDate,7,d`, and only a text whose first five characters are `lastN` is split at the commas. The whole `billDate,7,d` therefore becomes the field name. By the comment on `AddPeriodCdtn`, `AddNodeByFieldCdtn` returns 1 without a term when the data object lacks the field, so the node opens a list that lacks the expected restriction, and no message appears. For a custom view the odd name probably goes on into the condition text.

The smallest step would be to copy the `lastN` branch for `nextN`. I decide against it, because `lastN` is already parsed in two places. The first place splits the inner text to get the field and sets a flag. The second one calls `insideParens` again on the same `byField`, splits again and reads the count and the unit. It even needs a comment to explain why its result goes unchecked. A second word would double both places and leave four spots that have to agree.

So I parse `byField` once, in a helper next to `insideParens`, and let it return the parts: the field, whether the value is the start of a date text, whether the range is counted, its direction, the count and the period kind. `AddNodeByFieldCdtn` then only decides what to do with these parts. The fixed period table stays where it is, because it needs no parsing beyond its prefix, and moving it would bring nothing to this feature.

Another route would be to treat a negative count as forward and to reuse kinds 3 to 6. I do not want that, because `lastN` accepts whatever `toInt` returns, including a negative number. An existing definition with such a count would suddenly select a different range. New kinds leave every `lastN` text with the meaning it has now.

The new kinds are 7 to 10, for the next days, months, years and weeks, in the same order of units as 3 to 6. The parser can therefore add 4 to the backward kind. The switch in `AddPeriodCdtn` sends every number without a case of its own to `default`, which is the last n weeks, so the four new cases have to be written out explicitly. The comment on the declaration in the header lists only kinds 0 to 6. I leave the header alone and describe all the kinds above the definition, but that declaration comment should be extended at the next opportunity.

Days need a decision about today. A reader of "the next 7 days" expects seven dates, so today counts as the first and the range ends at `today.addDays(n - 1)`. Months, years and weeks run from today to the date n units later. For months and years `QDate` clamps a missing day: one month from 2024-01-31 ends on 2024-02-29. The week case adds `7 * n` days, which mirrors the `-7 * n` of the backward case.

Take `nextN(billDate,7,d)` with today set to 2024-06-10. Under the present lines the field is `billDate,7,d`, the flag `lastN` stays false, and no period is added. Under the new lines the field is `billDate`, the count is 7, the unit `d` gives kind 3, and the forward step makes it 7. `AddPeriodCdtn` then sets `from` to 2024-06-10 and `to` to 2024-06-16, with both ends included.

For comparison, `lastN(billDate,2,w)` on the same day gives kind 6 and a count of 2 both before and after. It still reaches `default`, where `from` becomes 2024-05-27 and `to` is today. The forward twin `nextN(billDate,2,w)` gets kind 10 and runs from 2024-06-10 to 2024-06-24.

Errors need care about when they are reported. Today fewer than three items are refused at once, while an unknown unit is refused only later, just before the period is added. If the parser reported the unit itself, a definition whose field is missing from the data object could start to show a message and stop the condition. I therefore let the parser leave the kind at -1 and keep the message at the later point.

The count of `nextN` is stricter than that of `lastN`. A text that is not a number reads as 0 through `toInt`, and a forward range of zero or fewer units makes no sense, so such a count also leaves the kind at -1 and ends in the message. The count of `lastN` stays as lenient as it is, because tightening it would change what existing definitions do. The message names `nextN` or `lastN` according to the direction, so the author of the definition can see which attribute to correct.

The remaining forms must come through the parser unchanged. A "|" at the very end is still refused, and so is a "(" without a ")" when there is no "|". With a "|" further in, the field is the part before it, even if that part contains a parenthesis. `year(`, `month(` and `date(` still select the begins-with comparison regardless of case, and only for a non-empty value, so the empty value keeps equality. The word `nextN` is matched exactly as `lastN` is, including case, and only in a text with a "(", so a plain field whose name happens to begin with `nextN` stays a field.

No caller has to change. The dynamic loading of child nodes and the opening of a list both go through `BuildNodeCdtn` with the two values of `childMode`, and both reach the same `AddPeriodCdtn` call. The signatures of the member functions stay as they are, and the new struct and helpers live in the anonymous namespace.

Tests should fix the date with `SetToday` and check the two bounds of `nextN` for each of the four units, including a month that has to be clamped. They should also cover a count of 0, a count that is not a number, an unknown unit and a text with only two items, each of which returns 0 after the `nextN` message when the field exists. The same set of `lastN` texts should be checked beside them, to show that its ranges and its message have not moved.

@@ -78,6 +78,65 @@
     return true;
 }
 
+// A byField text in parts. Its forms are "custId", "custId|custName", "word(field)" and the counted
+// ranges "lastN(field,n,unit)" and "nextN(field,n,unit)".
+struct ByFieldParts
+{
+    QString field;
+    bool begins = false;    // year(, month( or date(: the value is the start of the date's text
+    bool counted = false;   // lastN or nextN, with n and kind
+    bool forward = false;   // nextN
+    int n = 0;
+    int kind = -1;          // the case number in AddPeriodCdtn; -1 when the count or unit is wrong
+};
+
+void countedRangeMessage(const ByFieldParts &by)
+{
+    cdtnMessage(by.forward ? "错误的 byField->nextN 属性值！" : "错误的 byField->lastN 属性值！");
+}
+
+// Takes a byField that is not empty; false after the message. A wrong count or unit only leaves kind
+// at -1, and the caller reports it once the field is known to exist.
+bool parseByField(const QString &byField, ByFieldParts &by)
+{
+    const qsizetype bar = byField.indexOf(u'|');
+    const bool call = bar < 0 && byField.contains(u'(');
+    if (bar == byField.size() - 1 || (call && !insideParens(byField, by.field))) {
+        cdtnMessage("错误的 byField 属性值！");
+        return false;
+    }
+    if (!call) {
+        // For "custId|custName" the term is on custId, the part whose value LoadDynaNodes stores
+        // in KPRecID.
+        by.field = bar < 0 ? byField : byField.left(bar);
+        return true;
+    }
+    const QString word = byField.left(5);
+    by.forward = word == QLatin1String("nextN");
+    by.counted = by.forward || word == QLatin1String("lastN");
+    if (!by.counted) {
+        auto is = [&byField](const char *p) { return byField.startsWith(QLatin1String(p), Qt::CaseInsensitive); };
+        by.begins = is("year(") || is("month(") || is("date(");
+        return true;
+    }
+    // "lastN(billDate,7,d)" gives the field "billDate", the count 7 and the unit "d".
+    const QStringList items = by.field.split(u',');
+    if (items.size() < 3) {
+        countedRangeMessage(by);
+        return false;
+    }
+    by.field = items.at(0).trimmed();
+    by.n = items.at(1).trimmed().toInt();
+    const QString unit = items.at(2).trimmed();
+    by.kind = unit == QLatin1String("d") ? 3 : unit == QLatin1String("m") ? 4 : unit == QLatin1String("y") ? 5
+            : unit == QLatin1String("w") ? 6 : -1;
+    // The forward kinds follow the backward ones in the same order of units. A forward count has to
+    // be positive; a text that is no number reads as 0.
+    if (by.forward && by.kind >= 0)
+        by.kind = by.n > 0 ? by.kind + 4 : -1;
+    return true;
+}
+
 } // namespace
 
 void CLeftNavBar::SetToday(const QDate &today)
@@ -199,46 +258,13 @@
     if (cdtnAttr(node, "KPChildBeDyna") == QLatin1String("1") && ElemAttr(elementId, "KPIsDynaCtnt") != QLatin1String("1"))
         return 1;
     QString value = ElemAttr(elementId, "KPRecID");
-    QString way = QStringLiteral("等于");
-    QString field;
-    bool lastN = false;   // "lastN(field,n,unit)"; without "(" the whole text is the field
-    const qsizetype bar = byField.indexOf(u'|');
-    if (bar < 0) {
-        if (!byField.contains(u'(')) {
-            field = byField;
-        } else {
-            if (!insideParens(byField, field)) {
-                cdtnMessage("错误的 byField 属性值！");
-                return 0;
-            }
-            // "lastN(billDate,7,d)" gives the field "billDate"; count and unit are read again
-            // further down.
-            if (byField.left(5) == QLatin1String("lastN")) {
-                const QStringList items = field.split(u',');
-                if (items.size() < 3) {
-                    cdtnMessage("错误的 byField->lastN 属性值！");
-                    return 0;
-                }
-                field = items.at(0).trimmed();
-                lastN = true;
-            }
-            // A year, month or day is the start of the date's text: "2024-03" has to find
-            // "2024-03-15", which equality would miss. An empty value keeps the equality way.
-            if (!value.isEmpty()
-                && (byField.startsWith(QLatin1String("year("), Qt::CaseInsensitive)
-                    || byField.startsWith(QLatin1String("month("), Qt::CaseInsensitive)
-                    || byField.startsWith(QLatin1String("date("), Qt::CaseInsensitive)))
-                way = QStringLiteral("开头是");
-        }
-    } else {
-        if (bar == byField.size() - 1) {
-            cdtnMessage("错误的 byField 属性值！");
-            return 0;
-        }
-        // For "custId|custName" the term is on custId, the part whose value LoadDynaNodes stores
-        // in KPRecID.
-        field = byField.left(bar);
-    }
+    ByFieldParts by;
+    if (!parseByField(byField, by))
+        return 0;
+    const QString field = by.field;
+    // A year, month or day is the start of the date's text: "2024-03" has to find "2024-03-15",
+    // which equality would miss. An empty value keeps the equality way.
+    QString way = by.begins && !value.isEmpty() ? QStringLiteral("开头是") : QStringLiteral("等于");
     const bool custom = IsCustomDO(m_nDOToLoad);
     _st_adbdd_field_ *fld = nullptr;
     if (!custom) {
@@ -260,8 +286,8 @@
         value = today.addMonths(is("prevMonth(") ? -1 : is("nextMonth(") ? 1 : 0).toString(QStringLiteral("yyyy-MM"));
         way = QStringLiteral("开头是");
     } else {
-        // kind is the case number in AddPeriodCdtn: 0 week, 1 season, 2 year; the lastN units
-        // below use 3 to 6. n is the offset from the current period, -1 for the previous one.
+        // kind is the case number in AddPeriodCdtn: 0 week, 1 season, 2 year; the counted ranges
+        // below use 3 to 10. n is the offset from the current period, -1 for the previous one.
         struct Period { const char *prefix; int n; int kind; };
         static const Period periods[] = {{"currWeek(", 0, 0},   {"prevWeek(", -1, 0},   {"nextWeek(", 1, 0},
                                          {"currSeason(", 0, 1}, {"prevSeason(", -1, 1}, {"nextSeason(", 1, 1},
@@ -269,21 +295,12 @@
         for (const Period &p : periods)
             if (is(p.prefix))
                 return AddPeriodCdtn(p.n, field, today, p.kind, childMode);
-        if (lastN) {
-            QString inner;
-            // The result needs no check: lastN is set after the same byField has passed this call
-            // and shown at least three items.
-            insideParens(byField, inner);
-            const QStringList items = inner.split(u',');
-            const int n = items.at(1).trimmed().toInt();
-            const QString unit = items.at(2).trimmed();
-            const int kind = unit == QLatin1String("d") ? 3 : unit == QLatin1String("m") ? 4 : unit == QLatin1String("y") ? 5
-                           : unit == QLatin1String("w") ? 6 : -1;
-            if (kind < 0) {
-                cdtnMessage("错误的 byField->lastN 属性值！");
+        if (by.counted) {
+            if (by.kind < 0) {
+                countedRangeMessage(by);
                 return 0;
             }
-            return AddPeriodCdtn(n, field, today, kind, childMode);
+            return AddPeriodCdtn(by.n, field, today, by.kind, childMode);
         }
     }
 
@@ -337,7 +354,8 @@
 }
 
 // Adds a range with both ends included. Like AddNodeByFieldCdtn it returns 1 without a term when
-// the data object lacks the field.
+// the data object lacks the field. kind: 0 week, 1 season, 2 year, each n periods from the current
+// one; 3 to 6 the last n days, months, years and weeks; 7 to 10 the next n of the same units.
 int CLeftNavBar::AddPeriodCdtn(int n, const QString &field, const QDate &today, int kind, int childMode)
 {
     QDate from, to;
@@ -371,6 +389,24 @@
     case 5:
         from = today.addYears(-n);
         to = today;
+        break;
+    case 7:
+        // Today is the first of the n days: n = 7 on 2024-03-10 gives 2024-03-10 to 2024-03-16.
+        from = today;
+        to = today.addDays(n - 1);
+        break;
+    case 8:
+        // A day the later month lacks is clamped: n = 1 on 2024-01-31 ends at 2024-02-29.
+        from = today;
+        to = today.addMonths(n);
+        break;
+    case 9:
+        from = today;
+        to = today.addYears(n);
+        break;
+    case 10:
+        from = today;
+        to = today.addDays(7 * n);
         break;
     default:
         from = today.addDays(-7 * n);
